On the General page, a value that runs over several lines is coloured as if each further line were a report line of its own. In an exception message of several lines, a further line "Reason: disk full" gets the colours of a numbered item, "- retry later" those of an underline, and "Details:" becomes a bold section title. The page then shows items and sections that the report does not have. Lines that directly follow a numbered item and belong to its value should keep the value's colour. Real items, section titles and underlines must look as they do now.

GeneralTabRtf decides the colours of each line from that line alone. After the first line, it asks in turn whether the line ends in its only colon and starts in the first column, whether it starts with '-', and whether it contains ": ". The first makes a section title, the second an underline and the third an item. Nothing records what the line before was.

That works while every value fits on its own line. An exception message or a text typed by a user can contain line breaks, though, and its further lines can have any form. The three questions then match ordinary prose, because a colon at the end, a leading dash and a colon followed by a blank are all common in messages.

Take the item "  2.9 Message: Load failed" followed by "Reason: disk full". In the second line ": " is found at position 6, so "\cf4 " is marked at 7. The search for a blank from position 2 also gives 7, so "\cf2 " is marked there too. The sort is stable, so the black word comes second and wins. The line becomes `\cf5 Reason:\cf4 \cf2  disk full\par`: "Reason:" has the dark red of an item number and the rest is black, although all of it is part of a blue value.

The other two forms are no better. "- retry later" gets the prefix `\cf3 `, and "Details:" gets `\cf3\b ` with `\b0` after it, so it stands out as a bold section title. A plain line after either of them has no prefix at all and so inherits `\cf3` instead of the value's blue. One misread line can therefore discolour the text below it as well.

The item itself shows what the right result is. Its last mark is "\cf4 " just after the colon, and a colour in rich text holds until another colour word replaces it. A further line of the value therefore needs no control word of its own: if it gets no prefix and no marks, it stays blue. This also means that a further line which matches none of the three forms today produces exactly the same text afterwards.

What is missing is a notion of being inside a value. I want it to start only at a line that is certainly an item, and the comment in the present code says that an item begins with a number. I take that number to be two groups of digits joined by a point and followed by a blank, such as "2.9 ", with any blanks before it. The exact shape in the report still has to be checked. If it differs, no value is ever opened and the page keeps today's colours, which is a safe way to be wrong.

Inside a value, three things end it. A blank line does, and so does another line with an item number and a colon after it. The third is a line in the form of a section title, but only when the next line consists of nothing but '-'. That look ahead is what separates "Exception:" above its underline from "Details:" in the middle of a message.

I considered tightening the three questions themselves, for example by demanding a number for every item and an underline for every title. That would be shorter, but it would change lines that follow no numbered item at all, such as a label and value without a number. Those get item colours today and there is no reason to take them away. With a state that only a numbered item switches on, the present questions still decide everywhere else, in the same order.

Letting a value run on across blank lines is another possibility, since a long text can have paragraphs. I decide against it because a blank line is also the natural gap between sections, and a title that has no underline after such a gap would lose its bold. After a blank line the present rules therefore apply again.

Two borderline cases need a decision. Prose such as "1.5 seconds later" begins like an item number, so I also require a colon somewhere after the number before such a line may end a value. An item such as "  2.10 Text:", with nothing after its colon, has no ": " and gets no colours today. It still ends the previous value, but it does not open one, because it has no blue mark for further lines to inherit.

I keep the classification apart from the colouring. One pass gives each line a kind, because that pass needs the state and the look at the next line, and the loop in GeneralTabRtf then only maps kinds to control words. The tests for the form of a line go into TRtfLine, where Raw and Ended are. The title test is the present condition unchanged, including the demand that the line has ended.

With the example report, "  2.9 Message: Load failed" still becomes `\cf5   2.9\cf2  Message:\cf4  Load failed\par`. The lines after it become plain `Reason: disk full\par`, `- retry later\par` and `Details:\par`, all in the blue that the item left. If a blank line, "Modules:" and a row of dashes follow, the title gets `\cf3\b ` and the dashes `\cf3 `, as today.

The comment on this program's layouts describes the assembler and CPU lines but not the General page, so it should now state what the new rules rely on. The signature of GeneralTabRtf stays the same, and the dialog that builds its pages through it needs no change. The assembler and CPU builders do not use the classification.

A test should read the result back and check that the three misleading lines after a numbered item are blue and not bold. It should also check that the next numbered item gets its three colours again, and that a title with an underline is recognised both after a blank line and directly after a value. A label and value without a number, in a text with no numbered item, should keep its present colours. Finally, "Details:" as the last line of the text is worth a case, because there is no next line to look at.

@@ -25,6 +25,24 @@
 
   void Mark(size_t at, const std::string& word) {
     if (at <= Raw.size()) Marks.emplace_back(at, word);
+  }
+  // "Exception:" from the first column on: the form of a section's title.
+  bool LooksLikeTitle() const {
+    return Ended && !Raw.empty() && Raw.back() == ':' && Raw.find(':') == Raw.size() - 1 && Raw[0] != ' ';
+  }
+  // Nothing but '-': the form of the line under a section's title.
+  bool LooksLikeUnderline() const { return !Raw.empty() && Raw.find_first_not_of('-') == std::string::npos; }
+  // "2.9 Message:" after any blanks: an item's number, a blank and, further on, a colon.
+  bool LooksLikeNumberedItem() const {
+    size_t at = Raw.find_first_not_of(' ');
+    auto skipDigits = [&] {
+      const size_t from = at;
+      while (at < Raw.size() && Raw[at] >= '0' && Raw[at] <= '9') ++at;
+      return at > from;
+    };
+    if (!skipDigits() || at == Raw.size() || Raw[at] != '.') return false;
+    ++at;
+    return skipDigits() && at < Raw.size() && Raw[at] == ' ' && Raw.find(':', at) != std::string::npos;
   }
   void AppendTo(std::string& out) const {
     std::vector<std::pair<size_t, std::string>> marks = Marks;
@@ -45,6 +63,16 @@
     if (Ended) out += "\\par";
     out += Suffix;
   }
+};
+
+// What a line of the General page is in the report's layout.
+enum class TGeneralLine {
+  ReportTitle,
+  SectionTitle,
+  Underline,
+  Item,
+  ValueText,  // a further line of the item's value above it
+  Other,
 };
 
 std::vector<TRtfLine> SplitLines(const std::string& text) {
@@ -66,6 +94,33 @@
   return lines;
 }
 
+// The further lines of a value may look like any other line of the report. After a numbered
+// item the lines are its value's until a blank line, the next numbered item or a title with its
+// underline; everywhere else the form of the line alone decides.
+std::vector<TGeneralLine> GeneralLineKinds(const std::vector<TRtfLine>& lines) {
+  std::vector<TGeneralLine> kinds;
+  kinds.reserve(lines.size());
+  bool inValue = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TRtfLine& line = lines[i];
+    const bool underlined = i + 1 < lines.size() && lines[i + 1].LooksLikeUnderline();
+    TGeneralLine kind = TGeneralLine::Other;
+    if (i == 0)
+      kind = TGeneralLine::ReportTitle;
+    else if (inValue && !line.Raw.empty() && !line.LooksLikeNumberedItem() && !(line.LooksLikeTitle() && underlined))
+      kind = TGeneralLine::ValueText;
+    else if (line.LooksLikeTitle())
+      kind = TGeneralLine::SectionTitle;
+    else if (!line.Raw.empty() && line.Raw[0] == '-')
+      kind = TGeneralLine::Underline;
+    else if (line.Raw.find(": ") != std::string::npos)
+      kind = TGeneralLine::Item;
+    inValue = kind == TGeneralLine::ValueText || (kind == TGeneralLine::Item && line.LooksLikeNumberedItem());
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
+
 std::string Document(const TRtfLook& look, const std::vector<TRtfLine>& lines) {
   std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1040{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset" +
                     std::to_string(look.Charset) + " " + look.FaceName +
@@ -83,7 +138,10 @@
   return rtf + "}";
 }
 
-// This program's layouts. An assembler line: the address (16 digits) and two blanks, then the
+// This program's layouts. The General page: the report's title, then sections, each a title
+// ending in ':' over an underline of '-', with items of a number ("2.9"), a label, ": " and a
+// value, which may run on over the next lines.
+// An assembler line: the address (16 digits) and two blanks, then the
 // instruction. The CPU section: "RAX: " and 16 digits, three blanks, "RDI: " and 16 digits; the
 // stack and memory titles split at column 37; a dump row is the stack address (16), ": ", its
 // value (16), three blanks, the code address (16), ": ", sixteen bytes of "XX ", a blank and
@@ -114,21 +172,30 @@
 
 std::string GeneralTabRtf(const std::string& text, const TRtfLook& look) {
   std::vector<TRtfLine> lines = SplitLines(text);
+  const std::vector<TGeneralLine> kinds = GeneralLineKinds(lines);
   for (size_t i = 0; i < lines.size(); ++i) {
     TRtfLine& line = lines[i];
     const std::string& raw = line.Raw;
-    if (i == 0) {
-      line.Prefix = "\\cf1\\b ", line.Suffix = "\\b0";
-    } else if (line.Ended && !raw.empty() && raw.back() == ':' && raw.find(':') == raw.size() - 1 && raw[0] != ' ') {
-      line.Prefix = "\\cf3\\b ", line.Suffix = "\\b0";  // a section title
-    } else if (!raw.empty() && raw[0] == '-') {
-      line.Prefix = "\\cf3 ";  // a title's underline
-    } else if (const size_t p = raw.find(": "); p != std::string::npos) {
-      // The item number dark red, from the blank after it the label black, the value blue.
-      line.Prefix = "\\cf5 ";
-      line.Mark(p + 1, "\\cf4 ");
-      if (const size_t blank = raw.size() > 2 ? raw.find(' ', 2) : std::string::npos; blank != std::string::npos)
-        line.Mark(blank, "\\cf2 ");
+    switch (kinds[i]) {
+      case TGeneralLine::ReportTitle:
+        line.Prefix = "\\cf1\\b ", line.Suffix = "\\b0";
+        break;
+      case TGeneralLine::SectionTitle:
+        line.Prefix = "\\cf3\\b ", line.Suffix = "\\b0";
+        break;
+      case TGeneralLine::Underline:
+        line.Prefix = "\\cf3 ";
+        break;
+      case TGeneralLine::Item:
+        // The item number dark red, from the blank after it the label black, the value blue.
+        line.Prefix = "\\cf5 ";
+        line.Mark(raw.find(": ") + 1, "\\cf4 ");
+        if (const size_t blank = raw.size() > 2 ? raw.find(' ', 2) : std::string::npos; blank != std::string::npos)
+          line.Mark(blank, "\\cf2 ");
+        break;
+      case TGeneralLine::ValueText:  // the item's blue still holds
+      case TGeneralLine::Other:
+        break;
     }
   }
   return Document(look, lines);
